The waiting tests judge a polling loop by how many times it sleeps and nothing else. A loop can fall inside its range while the timer handler never runs, runs although the timer is off, or while a tick-driven animation freezes for several ticks. The tests should also fail in those situations. They should show that the clock redrawn by the timer reaches the host with the right time, that ticks waited for one after another arrive on time, and that seconds and time text carry on correctly as time passes midnight.

WakeTest runs one pass over and over for ten seconds of the scripted host's clock, divides host.sleeps() by Seconds and compares the result with fewestPerSecond and mostPerSecond. Those two comparisons are the only expectations at the end of the test. They catch a loop that spins and a loop that is far too lazy, but they say nothing about what the program achieved between its sleeps.

The timer shows the gap most clearly. RedrawClock is registered with OnTimer in each case and switched on only when c.timerOn is set, and the comment there says that the other cases show that a registered timer left off adds no wakes. That is a statement about wakes, not about the handler. If the console dropped timer events, a loop that wakes about once a second for other reasons could keep the same sleep count, and the test would pass with a clock that never moves.

The second gap is in averaging. The two cases that draw once a tick use the range 17.5 to 19. Ten seconds hold about 182 ticks of 54,925 microseconds. Suppose the console slept through four ticks in a row and made 178 sleeps: the average is 17.8, which is inside the range. On the screen the spinner would stand still for five ticks, about 0.27 seconds, and the present expectations would accept it.

So I want the test to observe two more things: how often the handler ran, and when a change reached the host. For the first, a counter in RedrawClock is enough. An EventHandler is a plain function pointer and cannot capture, so the counter has to live at namespace scope and be set to zero before each loop starts. That reset matters because the parameterised cases share one process.

With the timer off, I expect exactly zero runs. With it on and a period of one second, I expect between 9 and 11 runs in ten seconds. The lower bound allows for the last occurrence falling due just as the loop ends. A dropped timer then gives 0 runs and fails at once, whereas today it can go unnoticed.

For the second, ScriptedHost already offers onPresent, which is called after every present, and presented, which returns the cell that the host last received. Reading the text memory with ScreenChar would be simpler, but it would only prove that the program drew, not that the drawing was shown before the sleep. The host's copy is what a player sees, so I look there.

The record needs little: the last character seen in the first cell, the number of changes, the time of the latest change and the longest gap between two changes. The first look only sets a baseline and does not count as a change. Otherwise the time from the initial blank screen to the first letter would be measured as a gap, which depends on how a loop starts and not on how it keeps up.

I then ask two things of the tick-driven cases. The changes per second must fall in the same range as the sleeps, since each tick brings one draw and one wait. The longest gap must be under two ticks, that is 109,850 microseconds. In the example with four missed ticks, the gap is about 274,600 microseconds, so the new expectation fails where the average of 17.8 passes.

These shown-change checks should not apply to every case. A loop that draws nothing in the first cell has no changes to count. For a loop that alternates a letter on each pass, two passes between sleeps would put the same letter back, so the count would depend on a detail I do not want to fix here. A flag on WakeCase that defaults to false keeps the other initialisers valid as they stand, and only the two tick cases set it. The alternative of a second pair of bounds in every case would mostly repeat numbers.

Counting handler runs still does not prove that the right text arrives. I therefore want a separate test that starts at noon, lets the one-second timer redraw the clock and looks at the host's cells after 1.5, 2.5 and 3.5 seconds. The expected texts are 12:00:01, 12:00:02 and 12:00:03. Looking half a second after each redraw keeps the check away from the moment of the redraw itself. Collecting the texts in a vector also means that a look that never happens makes the comparison fail.

The existing wait for a tick covers one tick: it must not end before 54,925 microseconds and must end before 56,000. A fault that builds up, such as an overrun added to each following deadline, would not show there. Waiting for twenty ticks in turn and holding each one to its own multiple of 54,925, with the same allowance of 1,075 microseconds, closes that. For tick 20 the window runs from 1,098,500 up to but not including 1,099,575. The true tick is a fraction of a microsecond longer than 54,925, which adds only about ten microseconds over twenty ticks.

Midnight is the remaining place where passing time matters. The comment on the time text describes 23:59:59.8 wrapping to 00:00:00, which is rounding up at the end of the day and not the clock itself going past it. Host::TimeOfDay is documented as staying between 0 and 86,399,999,999, so after midnight it must start again. Starting at 23:59:59.9 and advancing 0.2 seconds leaves 0.1 seconds of the new day, which is one whole tick, so SecondsSinceMidnight should give 0.05.

For the text, I start at 23:59:58.2 and advance one second at a time. The expected texts are 23:59:58, 23:59:59, 00:00:00 and 00:00:01. A fraction of 0.2 is far enough from a half second that neither the direction of rounding at exactly one half nor the coarseness of a tick can affect the outcome. In both midnight tests I set sleepsReturnAtOnce, so that sleeping never moves the clock.

No existing bound needs to move, and the sleep expectations stay exactly as strict. The new checks rely on the host contract that the screen is presented when the program is about to wait, and on the console delivering a due timer event at its next delivery point. Both are documented behaviour. The standard headers for std::max and std::vector have to be included, since the file will use both directly.

@@ -2,9 +2,11 @@
 // and the time of day as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -14,7 +16,41 @@
 
 // ---- Waking ----------------------------------------------------------------
 
+// The length of a clock tick in whole microseconds; the true length is a fraction longer.
+constexpr std::int64_t TickMicros = 54925;
+
+// The changes of the screen's first cell as the host was shown them. Reading the host's copy, not
+// the text memory, proves that a change was presented and not only drawn.
+struct FirstCellChanges {
+  int count = 0;
+  std::int64_t longestGap = 0;  // between two changes, in microseconds
+  std::int64_t changedAt = 0;
+  int character = -1;  // -1 until the first look, which is no change
+
+  void Look(const ScriptedHost& host) {
+    const int seen = host.presented(1, 1).character;
+    if (seen == character) return;
+    if (character != -1) {
+      if (count > 0) longestGap = std::max(longestGap, host.now() - changedAt);
+      ++count;
+      changedAt = host.now();
+    }
+    character = seen;
+  }
+};
+
+// The clock drawn by RedrawClock, as the host was last shown it.
+std::string ShownClock(const ScriptedHost& host) {
+  std::string text;
+  for (int column = 71; column < 79; ++column) text += static_cast<char>(host.presented(2, column).character);
+  return text;
+}
+
+// How often RedrawClock has run. An event handler cannot capture, so the count lives here.
+int clockRedraws = 0;
+
 void RedrawClock() {
+  ++clockRedraws;
   Locate(2, 71);
   PrintText(TimeOfDayText());
 }
@@ -28,6 +64,8 @@
   void (*pass)();  // one pass of a polling loop
   double fewestPerSecond;
   double mostPerSecond;
+  // The pass changes the first cell once a tick, so the changes shown must keep to the same range.
+  bool drawsAtEachTick = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -49,11 +87,28 @@
   // The handler is registered in each case but switched on just where the case asks for it, so the
   // others also show that a registered timer left off adds no wakes.
   if (c.timerOn) SetTimerEvent(EventOn);
+  clockRedraws = 0;
+  FirstCellChanges shown;
+  host.onPresent = [&shown](const ScriptedHost& presenting) { shown.Look(presenting); };
   constexpr double Seconds = 10;
   while (host.now() < static_cast<std::int64_t>(Seconds * 1e6)) c.pass();
   const double perSecond = host.sleeps() / Seconds;
   EXPECT_GE(perSecond, c.fewestPerSecond);
   EXPECT_LE(perSecond, c.mostPerSecond);
+  // The right number of sleeps is not enough: the handler must have run once a second, or not at
+  // all with the timer off. The last run may fall due just as the loop ends.
+  if (c.timerOn) {
+    EXPECT_GE(clockRedraws, 9);
+    EXPECT_LE(clockRedraws, 11);
+  } else {
+    EXPECT_EQ(clockRedraws, 0);
+  }
+  if (c.drawsAtEachTick) {
+    EXPECT_GE(shown.count / Seconds, c.fewestPerSecond);
+    EXPECT_LE(shown.count / Seconds, c.mostPerSecond);
+    // An average hides a few ticks slept through in a row; the longest gap does not.
+    EXPECT_LT(shown.longestGap, 2 * TickMicros);
+  }
 }
 
 // The ranges fall into three groups. About 1 a second is for loops whose answers do not depend on
@@ -107,7 +162,7 @@
                                                       while (SecondsSinceMidnight() == tick) {
                                                       }
                                                     },
-                                                    17.5, 19},
+                                                    17.5, 19, true},
                                            // The closing screen's antenna: drawn whenever the clock has ticked.
                                            WakeCase{"DrawingAtEachTick", false,
                                                     [] {
@@ -122,7 +177,7 @@
                                                         PrintText(ScreenChar(1, 1) == 'a' ? "b" : "a");
                                                       }
                                                     },
-                                                    17.5, 19}),
+                                                    17.5, 19, true}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // ---- Time ------------------------------------------------------------------
@@ -155,6 +210,58 @@
   // 1,075.
   EXPECT_GE(clock.now(), 54925);
   EXPECT_LT(clock.now(), 56000);
+}
+
+// Each tick is held to its own multiple of the tick length, so an overrun that adds up from one
+// wait to the next fails here.
+TEST_F(ConsoleTest, WaitingTickAfterTickSkipsNone) {
+  ScriptedHost clock(0);
+  clock.busyMicros = 0;
+  AttachConsole(clock);
+  clock.After(10).Then([] {});
+  float now = SecondsSinceMidnight();
+  for (int tick = 1; tick <= 20; ++tick) {
+    const float before = now;
+    while (now == before) now = SecondsSinceMidnight();
+    EXPECT_GE(clock.now(), tick * TickMicros) << tick;
+    EXPECT_LT(clock.now(), tick * TickMicros + 1075) << tick;
+  }
+}
+
+TEST_F(ConsoleTest, SecondsSinceMidnightStartAgainAtMidnight) {
+  ScriptedHost evening(86399LL * 1000000 + 900000);
+  evening.sleepsReturnAtOnce = true;
+  AttachConsole(evening);
+  EXPECT_GT(SecondsSinceMidnight(), 86399.0f);
+  // A tenth of a second into the new day, one whole tick has passed.
+  evening.Advance(0.2);
+  EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 0.05f);
+}
+
+TEST_F(ConsoleTest, TimeOfDayTextRunsOnPastMidnight) {
+  // 23:59:58.2; the fraction stays well away from the half second where rounding turns.
+  ScriptedHost evening(86398LL * 1000000 + 200000);
+  evening.sleepsReturnAtOnce = true;
+  AttachConsole(evening);
+  for (const char* text : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    EXPECT_EQ(TimeOfDayText(), text);
+    evening.Advance(1.0);
+  }
+}
+
+// Looks at the host's screen half a second after each redraw is due.
+TEST_F(ConsoleTest, TheTimerKeepsTheShownClockRight) {
+  ScriptedHost noon;
+  noon.busyMicros = 0;
+  AttachConsole(noon);
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(ShownClock(noon)); };
+  noon.After(1.5).Then(look).After(1).Then(look).After(1).Then(look);
+  noon.After(1000).Then([] {});  // keeps the script from running out
+  OnTimer(1, RedrawClock);
+  SetTimerEvent(EventOn);
+  while (noon.now() < 4000000) ReadKey();
+  EXPECT_EQ(seen, (std::vector<std::string>{"12:00:01", "12:00:02", "12:00:03"}));
 }
 
 // Covers rounding down (56.1 seconds stays 56), a carry through seconds and minutes into the hour
